Saving with FlushToDisk::yes syncs the content of the temporary file, but neither the rename that puts it in place nor any folder created for it is forced to disk. After a power loss, replace_file may have reported success and the old file, or no file, is there. A sync interrupted by a signal is also reported as a failed save. A flushed save should cover the new name and the folders it creates wherever the folder can be read and its file system supports that, report real sync failures, and survive interruptions. FlushToDisk::no saves should keep skipping the file sync.

With FlushToDisk::yes, replace_file creates the folder, writes a temporary file, calls temp->sync() and finally returns whatever persist_temp_file returns. The sync covers the bytes and metadata of the temporary file. The name of the target is a different matter, because it is an entry in the parent folder, and the rename changes that entry after the last fsync has already run. Nothing then asks the kernel to write the folder out.

The result is still never a mix of old and new content, so the failure is easy to miss. What breaks is the meaning of success: a caller that passes FlushToDisk::yes is told the save is done, while a power cut in the next few seconds can bring back the previous file. On a first save there is no previous file, so the target can be missing altogether.

Folder creation has the same weakness one level up. create_private_dirs calls mkdir for each missing component and moves on, so a new folder's own name sits unflushed in its parent. Flushing only the last folder is not dependable when that folder was itself created a moment earlier, since POSIX gives no promise that syncing a folder also secures its entry in the folder above.

Take the target a/b/settings.json with FlushToDisk::yes, in a current directory where a does not exist. Today the sequence is mkdir a, mkdir a/b, one fsync on the temporary file, and the rename. With the new code, "." is synced after a is created, a is synced after a/b is created, then the temporary file is synced, and a/b is synced after the rename. That makes four syncs instead of one, and each new name is covered.

The simplest idea is to put the folder sync into persist_temp_file, but that function does not know whether the caller wants a flush. It would make FlushToDisk::no saves pay for one, and the panel layout is saved that way. The choice is known in replace_file, so the sync of the target's folder belongs there, and persist_temp_file keeps its present behaviour for code that calls it directly.

For created folders I decide differently and sync the parent whenever mkdir succeeds, whoever asked for the folder. The alternative is to do it only for flushed saves, but the settings folder is probably created at start-up by mark_launched or the single-instance check, before any flushed save happens. A later save would find the folder present and have no way to tell that its name was never flushed. The cost arises only when a folder is really created, which is rare.

This means create_private_dirs can take a little longer when it creates something, including for a FlushToDisk::no save into a new folder. Its result does not change, though. The folder exists and is usable even if syncing its parent fails, and the chat store refuses to open when this function reports an error, so a new failure there would do harm. The loop therefore moves into make_private_dirs, which hands back the first flush failure separately; create_private_dirs drops it, and replace_file returns it when a flush was requested.

Order matters for errors in replace_file. A flush failure from folder creation is returned before the temporary file exists. The target's folder is opened before the rename, so running out of descriptors, for example, leaves the target untouched and the temporary file is removed by its destructor. Only the last sync can fail after the rename, and then the caller gets an error although the target already holds the new content. That is the honest answer, because the content is in place but its durability is unknown.

Not every folder can be synced, and saves that work today have to keep working. A folder with mode 0300 allows creating and renaming files but cannot be opened for reading, so open reports EACCES. I treat that as having no descriptor to flush and let the save succeed as it does now. Some file systems reject fsync on a folder with EINVAL or ENOTSUP, and those two values also count as success, while something like EIO is reported.

The second fault is in TempFile::sync, which treats any non-zero fsync result as a failure. The write loop just above it already continues on EINTR, so the two disagree about what a signal means. If fsync is interrupted while flushing a/b/.tmpQ7x0aB, the caller today gets "Interrupted system call (os error 4) at path "a/b/.tmpQ7x0aB"" and the save is abandoned. With flush_descriptor the call is repeated, and if the second attempt succeeds, the result is success.

The retry must not hide real errors. flush_descriptor repeats only for EINTR and returns false with errno intact for everything else, so TempFile::sync still builds the same text with the same path. The code that writes the key file calls temp->sync() directly and returns its status, so it gains the retry as well. Folder syncs go through the same helper, which keeps one rule for interruptions.

A bare file name as target needs care, because parent_path() is then empty and open("") fails with ENOENT. temp_file_beside already maps an empty folder to ".", and the folder sync needs the same mapping, both for the target's folder and for the parent of a first relative component. I move that rule into folder_or_current and use it in all of these places, so that the temporary file and the flushed folder cannot diverge. Folder errors carry that name through with_path, in the same format as temporary file errors.

In flush_names I copy errno into a local before building the message. The path argument calls folder_or_current, which may allocate, and C++ does not fix the order in which function arguments are evaluated. Reading errno inside the same call expression could therefore report the wrong number.

An ordinary unit test cannot observe durability, so tests should pin the behaviour around it. A flushed save into two missing folders should succeed, give both mode 0700, hold the exact content and leave no .tmp file. A flushed save to a bare file name should work, and so should one into an existing folder with mode 0300 when the test does not run as root. Checking the EINTR retry and the EIO report would need an interposed fsync, which probably belongs in a separate test binary.

@@ -45,6 +45,20 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// The folder as a name that can be opened: an empty path is the current one.
+fs::path folder_or_current(const fs::path& folder) {
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// fsync, repeated when a signal cuts it short: that is no failed write.
+// False with errno set on a real failure.
+bool flush_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 char random_name_char(unsigned char byte) {
     static constexpr char kChars[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -53,6 +67,50 @@
 
 Error with_path(const Error& error, const fs::path& path) {
     return *io_error_with_context(error, path);
+}
+
+// Opens a folder so that the names in it can be flushed. A folder that may be
+// written but not read gives an empty descriptor and no error: saving there
+// works, only its names cannot be flushed.
+Result<OwnedFd> open_for_flush(const fs::path& folder) {
+    const fs::path name = folder_or_current(folder);
+    OwnedFd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd && errno != EACCES) return with_path(io_error_from_errno(errno), name);
+    return Result<OwnedFd>(std::move(fd));
+}
+
+// Flushes the names in an open folder, so that files renamed and folders
+// created in it outlast a power loss. A file system that cannot flush a
+// folder answers EINVAL or ENOTSUP; nothing more can be asked of it.
+Status flush_names(const OwnedFd& fd, const fs::path& folder) {
+    if (!fd || flush_descriptor(fd.get())) return {};
+    const int err = errno;
+    if (err == EINVAL || err == ENOTSUP) return {};
+    return with_path(io_error_from_errno(err), folder_or_current(folder));
+}
+
+// Creates `folder` and its missing parents. `unflushed` takes the first
+// failure to flush the name of a folder created here; the folder itself is
+// usable all the same.
+Status make_private_dirs(const fs::path& folder, std::optional<Error>& unflushed) {
+    fs::path partial;
+    for (const auto& part : folder) {
+        const fs::path parent = partial;
+        partial /= part;
+        if (part == "/" || part.empty()) continue;
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            auto opened = open_for_flush(parent);
+            Status flushed = opened ? flush_names(*opened, parent) : Status(opened.error());
+            if (!flushed && !unflushed) unflushed = flushed.error();
+            continue;
+        }
+        int err = errno;
+        struct stat st {};
+        if (err == EEXIST && ::stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        if (err == EEXIST) err = ENOTDIR;
+        return io_error_from_errno(err);
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,19 +162,10 @@
 }
 
 Status create_private_dirs(const fs::path& folder) {
-    if (folder.empty()) return {};
-    fs::path partial;
-    for (const auto& part : folder) {
-        partial /= part;
-        if (part == "/" || part.empty()) continue;
-        if (::mkdir(partial.c_str(), 0700) == 0) continue;
-        int err = errno;
-        struct stat st {};
-        if (err == EEXIST && ::stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        if (err == EEXIST) err = ENOTDIR;
-        return io_error_from_errno(err);
-    }
-    return {};
+    // The folders can be used whether or not their names reached the disk;
+    // only a flushed replace_file has to report that.
+    std::optional<Error> unflushed;
+    return make_private_dirs(folder, unflushed);
 }
 
 Error io_error_from_errno(int error_number) {
@@ -155,12 +204,12 @@
 }
 
 Status TempFile::sync() {
-    if (::fsync(fd_.get()) != 0) return with_path(io_error_from_errno(errno), path_);
+    if (!flush_descriptor(fd_.get())) return with_path(io_error_from_errno(errno), path_);
     return {};
 }
 
 Result<TempFile> temp_file_beside(const fs::path& folder) {
-    fs::path base = folder.empty() ? fs::path(".") : folder;
+    fs::path base = folder_or_current(folder);
     fs::path tried;
     for (int attempt = 0; attempt < 64; ++attempt) {
         unsigned char random[6];
@@ -186,13 +235,21 @@
 
 Status replace_file(const fs::path& target, std::string_view content, FlushToDisk flush) {
     fs::path folder = target.parent_path();
-    if (auto made = create_private_dirs(folder); !made) return made;
+    std::optional<Error> unflushed;
+    if (auto made = make_private_dirs(folder, unflushed); !made) return made;
+    if (flush == FlushToDisk::yes && unflushed) return *unflushed;
     auto temp = temp_file_beside(folder);
     if (!temp) return temp.error();
     if (auto written = temp->write_all(content); !written) return written;
-    if (flush == FlushToDisk::yes)
-        if (auto synced = temp->sync(); !synced) return synced;
-    return persist_temp_file(std::move(*temp), target);
+    if (flush == FlushToDisk::no) return persist_temp_file(std::move(*temp), target);
+    // The folder is opened before the rename, so a failure to open it leaves
+    // the target as it was. Only the last flush can fail with the new content
+    // already in place.
+    auto folder_fd = open_for_flush(folder);
+    if (!folder_fd) return folder_fd.error();
+    if (auto synced = temp->sync(); !synced) return synced;
+    if (auto renamed = persist_temp_file(std::move(*temp), target); !renamed) return renamed;
+    return flush_names(*folder_fd, folder);
 }
 
 Result<std::string> read_file_bounded(const fs::path& path, std::size_t limit, SymbolicLinks links) {
